The tests of blocks mapped on their own say little about what the blocks hold. The size cases fill a block with one value and look at its last byte, and the threaded test looks at one byte in 4093 of a constant fill. A page that is lost or appears twice could go unnoticed. Please have these two tests check every byte in a way that tells pages apart. Please also cover blocks held side by side while others are freed, advice given over a block full of data, and a shared array block when one holder asks for room of its own.

These blocks carry the sums, samples and planes of whole frames, so the property that matters most is simple: what is written to a block is still there when it is read. The present checks concentrate on addresses and on mapped size, and their view of the contents is thin.

In the size cases, the block is filled with 0xA5 by one `memset` and then only `p[c.bytes - 1]` is compared. That proves the last byte is writable and readable. It says nothing about the bytes before it, and a constant fill has a second weakness: two parts of the block that share the same memory hold the same value anyway, so the overlap cannot be seen even if more bytes are compared.

Take the `PastAHugePage` case, with 2097153 bytes. Suppose the page at offset 4096 reads as zeros after the fill. The present check reads offset 2097152, finds 0xA5 and passes. A check that walks the whole block and returns the first offset with an unexpected byte returns 4096 instead of 2097153, and the failure message then also says where the damage starts.

The threaded test is better, because a step of 4093 touches every page of 4096 bytes. For thread 0 the block has 6295569 bytes, so the loop compares 1539 of them, always with `t + 1`. A stray write between two samples passes, and so does a page that appears at two places in the same block, because both places hold the same constant.

So I want a fill whose value depends on the offset, together with a full comparison. The byte at offset `i` becomes `(i + seed) % 251 + 1`. It is never zero, so a page that reads as zeros again is wrong at its first byte. Because 251 is prime, the sequence does not line up with page sizes: with seed 0, offset 0 holds 1, offset 4096 holds 81 and offset 2097152 holds 48. If the first two pages of 4096 bytes were the same memory, the later write would leave 81 at offset 0, and the check would return 0.

The seed separates blocks from each other. Two different seeds below 251 give different values at every single offset, so when one block is written through another, the check fails at the first shared byte. The threads use `t + 1` and the other tests use small indices, which all stay far below that limit. Random data or a stored copy of each block would also work, but a copy doubles the memory of a test that already handles 96000008 bytes, and a formula needs none.

I keep the comparison as a function that returns an offset and not a bool. `EXPECT_EQ(FirstWrong(p, bytes, seed), bytes)` prints both numbers on failure, which is the first thing anyone would want to know. In the threaded test the worker only adds to the `wrong` counter, so there the offset is compared with `bytes` and a bad block counts once. The counter then counts blocks instead of sampled bytes, which makes no difference to a test that expects 0.

Next come the situations in which contents could be lost while everything else looks right. The first is several blocks held at once. `BlockMapHuge` has to find a 2 MiB boundary and give back the surplus room around it, and a mistake in that arithmetic could unmap part of a neighbour. I map five sizes together: 1 byte, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 24000000 bytes. Each gets its own seed, and I free them in the order 2, 0, 4, 1, 3. After each release, the blocks that remain are compared from end to end.

The same test can follow the address space. On a system with pages of 4096 bytes, the five blocks round up to 4096, 2097152, 2097152, 2101248 and 24002560 bytes, which is 30302208 together. The growth of `MappedBytes()` has to match that sum, and it has to fall by exactly one block's rounded size at each release. I hold the pointers in a plain array and not in a vector, so that the test does no heap allocation of its own between the measurements.

The second situation is `BlockAdviseHugePages` over memory that is already full. Its header calls it only advice, and it takes the parts before the first whole 2 MiB and past the last one at once. Taking pages must not replace pages that already hold data. I fill a private mapping completely, advise a range inside it, and compare the whole mapping, so the bytes around the range are covered too. This needs no skip on older kernels, because contents have to survive whether or not the system accepts the advice.

The shape of the range matters here, so this test is a table. A range below a page and a range inside one 2 MiB stretch contain no whole huge page, and there the first boundary after the start lies beyond the last boundary before the end. A range that crosses a boundary, also with no whole huge page, makes those two boundaries equal. The other two rows are exactly one huge page, and a range of 6 MiB that starts 16 bytes past a boundary and so has a part at each end. The mapping spans 10 MiB: less than 2 MiB goes to reaching a boundary, and the longest row needs 6 MiB and 16 bytes after it. I leave out a length of zero, because the header does not say what that means for this function.

The third situation is a shared array block. `ArryBuffer::Reuse` keeps a block only when it is unshared and fits; otherwise it drops its reference and allocates. With 48000000 bytes, well above 32 MiB, both blocks are mapped on their own. After `Reuse` on the second holder, the pointers have to differ, both reference counts have to be 1, and two rounded block sizes have to be mapped. Filling the new block with another seed then shows that the first holder's bytes are untouched. Releasing the first block must leave one block mapped with its contents whole.

No existing expectation becomes weaker. The size cases still examine the last byte as part of the whole block, and every byte the thread loop samples is among those now compared. The cost is a few more passes over memory, and the size cases already read their block once from end to end in `AllZero`. The comment at the top of the file gains the promise about contents, since the tests now hold the blocks to it.

What I rely on and do not check separately is that nothing else in the process maps or unmaps memory while these tests measure. The size cases depend on the same assumption, so the new tests add no new kind of fragility. The new expectations follow from the declared behaviour of the functions, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
 // the grey samples of a frame and the planes of doubles of a whole frame.
 // Each starts on the boundary, reads as zeros, holds exactly its own pages
 // of address space (the room taken to find the boundary is given back) and
-// is gone when freed; arrays of 32 MiB and more come from them.
+// is gone when freed; until then it keeps every byte written to it, whatever
+// becomes of the blocks beside it. Arrays of 32 MiB and more come from them.
 #include "base/ArryBuffer.h"
 #include "base/BlockMemory.h"
 #include "support/CaseNames.h"
@@ -71,6 +72,26 @@
     return true;
 }
 
+// What a test writes at offset i of a block: never zero, and at every offset
+// another value than a block of another seed holds (seeds below 251). 251 is
+// prime, so neither neighbouring pages nor neighbouring 2 MiB look the same.
+uint8_t PatternByte(size_t i, size_t seed) { return uint8_t((i + seed) % 251 + 1); }
+
+void FillPattern(uint8_t* p, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = PatternByte(i, seed);
+}
+
+// The first offset that does not hold the pattern; bytes when all of them do.
+size_t FirstWrong(const uint8_t* p, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != PatternByte(i, seed))
+            return i;
+    return bytes;
+}
+
 struct MapCase {
     const char* name;
     size_t bytes;
@@ -93,8 +114,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u);
     EXPECT_EQ(MappedBytes() - before, RoundToPages(c.bytes));
     EXPECT_TRUE(AllZero(p, c.bytes));
-    std::memset(p, 0xA5, c.bytes);
-    EXPECT_EQ(p[c.bytes - 1], 0xA5);
+    FillPattern(p, c.bytes, 0);
+    EXPECT_EQ(FirstWrong(p, c.bytes, 0), c.bytes);
     BlockUnmapHuge(p, c.bytes);
     EXPECT_EQ(MappedBytes(), before);
 }
@@ -108,6 +129,37 @@
                                          // its plane of doubles with an array's head
                                          MapCase{"DoublePlane12MP", size_t(96000008)}),
                          NamedCaseName());
+
+// Blocks held side by side share no byte, and freeing one takes its own
+// pages only: the others keep all that was written to them.
+TEST(BlockMapHuge, BlocksHeldTogetherKeepTheirBytes)
+{
+    const size_t bytes[] = {1, kHuge - 1, kHuge, kHuge + 1, 24000000};
+    constexpr size_t kBlocks = sizeof(bytes) / sizeof(bytes[0]);
+    uint8_t* p[kBlocks] = {};
+    const size_t before = MappedBytes();
+    size_t mapped = 0;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        p[i] = static_cast<uint8_t*>(BlockMapHuge(bytes[i]));
+        ASSERT_NE(p[i], nullptr);
+        FillPattern(p[i], bytes[i], i);
+        mapped += RoundToPages(bytes[i]);
+    }
+    EXPECT_EQ(MappedBytes() - before, mapped);
+
+    // Freed in another order than they were mapped in.
+    const size_t order[kBlocks] = {2, 0, 4, 1, 3};
+    for (const size_t gone : order) {
+        EXPECT_EQ(FirstWrong(p[gone], bytes[gone], gone), bytes[gone]) << "block " << gone;
+        BlockUnmapHuge(p[gone], bytes[gone]);
+        p[gone] = nullptr;
+        mapped -= RoundToPages(bytes[gone]);
+        EXPECT_EQ(MappedBytes() - before, mapped) << "block " << gone << " freed";
+        for (size_t i = 0; i < kBlocks; ++i)
+            if (p[i])
+                EXPECT_EQ(FirstWrong(p[i], bytes[i], i), bytes[i]) << "block " << i << ", block " << gone << " freed";
+    }
+}
 
 TEST(BlockMapHuge, NothingForNoBytes)
 {
@@ -181,6 +233,46 @@
     munmap(map, room);
 }
 
+namespace {
+
+// A range by its start past a 2 MiB boundary and its length.
+struct AdviseCase {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+void PrintTo(const AdviseCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockAdviseHugePagesOverData : public testing::TestWithParam<AdviseCase> {};
+
+} // namespace
+
+// Advice for a range that already holds data changes no byte of it and none
+// around it, whether or not the system takes the advice.
+TEST_P(BlockAdviseHugePagesOverData, LeavesEveryByteAsItWas)
+{
+    const AdviseCase c = GetParam();
+    const size_t room = 5 * kHuge;
+    auto* const map = static_cast<uint8_t*>(
+        mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(map, MAP_FAILED);
+    FillPattern(map, room, 0);
+    const size_t toBoundary = (kHuge - reinterpret_cast<uintptr_t>(map) % kHuge) % kHuge;
+    BlockAdviseHugePages(map + toBoundary + c.offset, c.bytes);
+    EXPECT_EQ(FirstWrong(map, room, 0), room);
+    munmap(map, room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BlockAdviseHugePagesOverData,
+                         testing::Values(AdviseCase{"BelowAPage", 16, 100},
+                                         // No whole 2 MiB in these two
+                                         AdviseCase{"WithinAHugePage", 4096 + 16, kHuge / 2},
+                                         AdviseCase{"AcrossABoundary", kHuge - 4096 - 16, 2 * 4096 + 32},
+                                         AdviseCase{"OneHugePage", 0, kHuge},
+                                         AdviseCase{"HugePagesAndBothEnds", 16, 3 * kHuge}),
+                         NamedCaseName());
+
 // Several threads (two stacks at once, a reader beside the sums) map, write,
 // check and free blocks of their own at the same time: no block overlaps
 // another, none is left mapped.
@@ -200,11 +292,10 @@
                         ++wrong;
                         return;
                     }
-                    std::memset(p, t + 1, bytes);
+                    FillPattern(p, bytes, size_t(t + 1));
                     std::this_thread::yield();
-                    for (size_t i = 0; i < bytes; i += 4093)
-                        if (p[i] != t + 1)
-                            ++wrong;
+                    if (FirstWrong(p, bytes, size_t(t + 1)) != bytes)
+                        ++wrong;
                     BlockUnmapHuge(p, bytes);
                     freed[size_t(t)].push_back(p);
                 }
@@ -256,6 +347,33 @@
     ArryBuffer::Release(small);
 }
 
+// One holder of a shared block asks for room of its own: it gets another
+// block, and the first keeps its bytes for the holder that is left.
+TEST(ArryBufferMapped, ReuseOfASharedBlockLeavesTheOtherHolderItsBytes)
+{
+    const uint32_t bytes = 48000000;
+    const size_t one = RoundToPages(bytes + sizeof(ArryBuffer));
+    const size_t before = MappedBytes();
+    uint8_t* first = ArryBuffer::Alloc(bytes);
+    ASSERT_NE(first, nullptr);
+    FillPattern(first, bytes, 1);
+    uint8_t* second = nullptr;
+    ArryBuffer::AddRef(second, first);
+    ArryBuffer::Reuse(second, bytes);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ArryBuffer::RefCount(first), 1);
+    EXPECT_EQ(ArryBuffer::RefCount(second), 1);
+    EXPECT_EQ(MappedBytes() - before, 2 * one);
+
+    FillPattern(second, bytes, 2);
+    EXPECT_EQ(FirstWrong(first, bytes, 1), bytes);
+    ArryBuffer::Release(first);
+    EXPECT_EQ(MappedBytes() - before, one);
+    EXPECT_EQ(FirstWrong(second, bytes, 2), bytes);
+    ArryBuffer::Release(second);
+    EXPECT_EQ(MappedBytes(), before);
+}
+
 // Big arrays of the sums: zeroed, sized, and one block replaced by the next.
 TEST(HugeArray, ZeroedAndTheOldBlockGoesWithItsSize)
 {
